The player rule tests leave several behaviours that the player's headers promise unchecked. No test pauses the rotation animation, gives it a range other than 0 to 360, reads a stage property back by name, or starts a new music list after failed attempts. The playlist rows try an empty list with Next only. A regression in any of these could reach the screen unnoticed, for example a rotation that jumps back to its start after a pause. Please cover these cases with the program as it stands, and keep every existing check.

The headers of the player's rule classes promise more than these tests hold them to. FloatAnimation declares setPaused, setStartValue and setStopValue, PlayerStage declares value, and MusicSequence declares reset. Each has a clear sentence or an obvious meaning behind it, so I can write expectations without guessing at the implementation. I only want to pin what is already promised, so no production code has to move.

Pausing is the most valuable gap. The header says that a paused animation keeps its value and goes on from there when resumed. If setPaused were ever built on stopping and starting, the picture would jump, and the release signal would probably make the stage put the property back in the middle of a pause. The test that enables and disables the animation would not notice, because it ends with setEnabled(false) and a check that running() is false.

To detect a restart, the values have to move in one direction only. By default the animation is inverse and looping, so a lower or higher value proves little by itself. I therefore use a linear, forward run without loop over 60 seconds. From 0 to 360 that is 6 per second, so the value passes 1 after about 170 ms. I wait for that before pausing, because a pause at 0 could not be told apart from a restart at 0.

Take a pause at a value of 1.2. The first value after resuming must then be at least 1.2, whereas an animation that began again would report something near 0 and fail. I compare the first value that arrives after resuming, not the latest one. A restarted run would climb past 1.2 within a fraction of a second, and the latest value could hide the mistake.

Standing still is the absence of a signal, so some waiting is unavoidable. A plain sleep would go against the way the class comment describes the timed tests. QSignalSpy::wait with 200 ms fits better: it returns false when no valueChanged arrives, and it returns early when one does. The class comment says that timed tests wait on signals instead of sleeping, so I extend it to mention this one wait for a signal that must not come.

Ownership of the property belongs in the same test. FloatAnimation.h describes released as the sign that the animation was stopped or given another property, and a pause is neither. So the count must be 0 while paused and after resuming, and 1 once the animation is disabled. I do not disable it directly from the paused state, because the header does not spell that case out and I would be inferring the result.

For the range, the neighbouring check compares valueAt(ms) with a row's value, and I could add start and stop columns to its table. That would mean rewriting all its rows for the sake of one more situation, so a short separate test is clearer. With a 4 second linear run from 90 to 290, 1000 ms is a quarter of the way, which is 50 of the 200 units. Forward gives 140 and inverse gives 240. An implementation that ignored the setters would give 90 and 270 instead, so both comparisons would fail.

The playlist rows have an empty list only for Step::Next, with a next slot of 0 and a count of 0 giving -1. The header states -1 without photos for any step. The other steps are the ones where simple arithmetic goes wrong: First could easily answer 0, and Previous takes a remainder, which must not be by zero. Last would give -1 by subtraction anyway, but a row for it keeps the rule complete. The existing row stays, and its comment now says that the answer does not depend on the step.

On the stage, the present check counts how many fields hold 42 after set, which gives 1 for a known name and 0 for an unknown one. It says nothing about value, which has to find the same field by the same name. For Position.Z, value must now return 42, and for Opacity it must return an empty optional. I check has_value separately from value_or(-1), so a stage that returned a real -1 for an unknown name would still be caught.

The resting values deserve a check as well, since a property that the animation has released is probably put back to what value gave earlier. PlayerStage.h sets angles and positions to 0, scales to 1, and both width and height to 0.02. One name from each group is enough here, because the per-name reading is already covered by the eleven known rows. A second data table would only repeat those names.

MusicSequence::reset is there so that a new list forgets earlier failures. With Attempts at 3, two failures keep the played count at 0 and the third moves it to 1. After two failures and a reset, the next two failures must again return 0, and only the one after them returns 1. If reset did nothing, the first failure after it would return 1, and the new list would lose its first file after a single try. I write the loops in terms of Attempts, so the test survives a change of that number.

The main risk is timing on a slow machine. The wait for the first values uses the default limit of QTRY_VERIFY, which is ample for 170 ms of progress. A late timer cannot break the comparison after resuming either, because a forward run without loop does not fall. The 200 ms wait can only fail if the animation really moves while paused. The remaining checks do not depend on a clock at all.

@@ -17,8 +17,9 @@
 // PlaylistStep, MusicSequence and PhotoDecode are called directly with fixed inputs and their
 // results compared. FloatAnimation, PlayerStage and MusicSequence objects are built fresh in each
 // test, so no state carries from one row to the next. Tests that run in time wait on the
-// valueChanged and released signals through QSignalSpy instead of sleeping. Decoding tests write
-// their pictures into a QTemporaryDir, which removes them when the test returns.
+// valueChanged and released signals through QSignalSpy instead of sleeping; the pause test also
+// waits a short while for a valueChanged that must not come. Decoding tests write their pictures
+// into a QTemporaryDir, which removes them when the test returns.
 class TestPlayerLogic : public QObject
 {
     Q_OBJECT
@@ -194,6 +195,21 @@
         QCOMPARE(animation.valueAt(ms), value);
     }
 
+    // Over a 4 s linear run from 90 to 290, 1000 ms is a quarter of the way: 140 forward, 240
+    // inverse.
+    void valuesFollowTheRangeGiven()
+    {
+        FloatAnimation animation;
+        animation.setInterpolation("Linear");
+        animation.setDuration(4);
+        animation.setStartValue(90);
+        animation.setStopValue(290);
+        animation.setInverse(false);
+        QCOMPARE(animation.valueAt(1000), 140.0);
+        animation.setInverse(true);
+        QCOMPARE(animation.valueAt(1000), 240.0);
+    }
+
     // A 0.2 s duration keeps each loop short, so several steps arrive well inside the 10 s wait.
     void enablingRunsAndEmits()
     {
@@ -207,6 +223,35 @@
         QCOMPARE(values.first().first().toString(), QStringLiteral("RotationAngle.Y"));
         animation.setEnabled(false);
         QVERIFY(!animation.running());
+    }
+
+    // A paused animation stands still without letting go of its property, then goes on from there.
+    void pausedAnimationGoesOnFromItsValue()
+    {
+        FloatAnimation animation;
+        animation.setInterpolation("Linear");
+        // Forward without loop the value only rises, so a lower one would mean a restart.
+        animation.setDuration(60);
+        animation.setInverse(false);
+        animation.setLoop(false);
+        QSignalSpy values(&animation, &FloatAnimation::valueChanged);
+        QSignalSpy released(&animation, &FloatAnimation::released);
+        animation.setEnabled(true);
+        // Well away from 0, so that a restart at 0 would show.
+        QTRY_VERIFY(!values.isEmpty() && values.last().at(1).toDouble() > 1);
+        animation.setPaused(true);
+        QVERIFY(!animation.running());
+        const auto count = values.size();
+        const double held = values.last().at(1).toDouble();
+        QVERIFY(!values.wait(200));
+        animation.setPaused(false);
+        QVERIFY(animation.running());
+        QTRY_VERIFY(values.size() > count);
+        // The first value after the pause is the one that a restart would set back.
+        QVERIFY(values.at(count).at(1).toDouble() >= held);
+        QCOMPARE(released.count(), 0);
+        animation.setEnabled(false);
+        QCOMPARE(released.count(), 1);
     }
 
     // The animation lets go of the property it drove when it stops or is given another one, so
@@ -273,7 +318,10 @@
         QTest::newRow("previous of one") << int(Step::Previous) << 1 << 1 << 0;
         QTest::newRow("first") << int(Step::First) << 3 << 5 << 0;
         QTest::newRow("last") << int(Step::Last) << 3 << 5 << 4;
-        // With no photos there is no slot, and -1 says so.
+        // With no photos there is no slot, and -1 says so whichever step is asked for.
+        QTest::newRow("previous of no photos") << int(Step::Previous) << 0 << 0 << -1;
+        QTest::newRow("first of no photos") << int(Step::First) << 0 << 0 << -1;
+        QTest::newRow("last of no photos") << int(Step::Last) << 0 << 0 << -1;
         QTest::newRow("no photos") << int(Step::Next) << 0 << 0 << -1;
     }
     void playlistSteps()
@@ -309,6 +357,20 @@
         // Counting the 42s checks that a known name moves exactly one field and an unknown one
         // moves none.
         QCOMPARE(int(std::count(std::begin(fields), std::end(fields), 42.0)), known ? 1 : 0);
+        // value finds the same field by the same name, and gives nothing for an unknown one.
+        QCOMPARE(stage.value(property).has_value(), known);
+        QCOMPARE(stage.value(property).value_or(-1), known ? 42.0 : -1.0);
+    }
+
+    // An untouched stage is unturned, centred and unscaled, with the pivot's own small size.
+    void stageStartsAtRest()
+    {
+        const PlayerStage stage;
+        QCOMPARE(stage.value("RotationAngle.Y").value_or(-1), 0.0);
+        QCOMPARE(stage.value("Position.X").value_or(-1), 0.0);
+        QCOMPARE(stage.value("Scale.Z").value_or(-1), 1.0);
+        QCOMPARE(stage.value("Height").value_or(-1), 0.02);
+        QCOMPARE(stage.value("Width").value_or(-1), 0.02);
     }
 
     // due takes the track count and how many have played. With 1 of 2 played, index 1 is due. With
@@ -337,6 +399,19 @@
         }
         QCOMPARE(sequence.afterAttempt(played, false), 1);
         QCOMPARE(sequence.afterAttempt(1, false), 1); // a fresh count for the next file
+    }
+
+    // Failures in an old list do not use up the tries of a new one.
+    void resetForgetsEarlierFailures()
+    {
+        MusicSequence sequence;
+        for (int i = 1; i < MusicSequence::Attempts; ++i)
+            QCOMPARE(sequence.afterAttempt(0, false), 0);
+        sequence.reset();
+        // Without the reset, the first failure here would already give the file up.
+        for (int i = 1; i < MusicSequence::Attempts; ++i)
+            QCOMPARE(sequence.afterAttempt(0, false), 0);
+        QCOMPARE(sequence.afterAttempt(0, false), 1);
     }
 
     // The long side shrinks to the smaller of the requested side and 2048, and the other side
